CRC-32C is computed on every byte of the input and the container, so its speed counts on large files. With the processor's CRC instruction, each step has to wait for the result of the step before it. A long buffer therefore runs at the latency of the instruction and leaves most of its throughput unused. Long buffers should get much closer to the rate the processor can sustain, in both the 64-bit and the 32-bit x86 builds. Every checksum value must stay exactly as it is, including running values continued across calls, and short inputs should cost practically the same as now.

Crc32CInstruction has two variants. On x86-64 it feeds eight bytes at a time to _mm_crc32_u64, and in the 32-bit plug-in it feeds four bytes at a time to _mm_crc32_u32. In both, the value returned by one step is an operand of the next, so the loop is one long dependency chain. On most x86 processors the instruction takes about three cycles to deliver its result, but a new one can start every cycle. A single chain therefore probably reaches about a third of what the hardware can do.

This matters because the callers pass whole buffers. The checksum stream continues its running value over everything it reads or writes, and the file format code does the same per block. A 65536-byte buffer on x86-64 is 8192 steps today, each waiting for the one before. Some callers pass a single byte at a time, so whatever I do for long buffers must not put setup work in front of short ones.

The way to use the idle throughput is to run independent chains side by side. I split a block into three equal lanes, continue the running register over the first, and start the second and third from zero. Three chains match a latency of three cycles. More chains would need more registers, which are scarce in the 32-bit build, and would gain little.

The lanes then have to be joined. The CRC register update is linear over XOR, so the register after a lane equals two parts XORed together: the starting register advanced through that many zero bytes, and the lane's own result from a zero start. If the three results are c, c1 and c2, the joined register is the advance of (the advance of c, XOR c1), XOR c2. Because the lanes have equal length, one advance operation serves both joins. The inversion at the start and end stays outside all of this, since it applies to the whole input and not to a lane.

The advance needs to be cheap, because it runs twice per block. Running zero bytes at run time would cost as much as the lane itself. A carry-less multiplication would also work, but it needs another processor feature and another runtime check, and the tables here already suggest a simpler route. I split the 32-bit register into four bytes and look each up in a table of 256 entries, so one advance is four lookups and three XORs. The tables take 4 KiB.

I want those tables built at compile time, as MakeTables already does for the others, and not pasted in as constants nobody can check. Only the 32 single-bit registers have to be run through the zero bytes, using the byte-wise recurrence on Tables[0]. The remaining entries follow from linearity: entry 3 is entry 1 XOR entry 2, and entry 0 stays zero. With 1024-byte lanes that is 32768 short iterations, which should stay within the default constexpr limits of GCC and Clang.

A lane of 1024 bytes makes a block of 3072. The two advances are then spread over 384 instructions on x86-64, so joining costs little. A longer lane would save slightly more on large buffers but would leave more inputs on the single chain. The lane length has to be a multiple of the step width so that every lane ends on a whole step, and 1024 satisfies that for both four and eight bytes.

Writing the three-lane loop separately for each width would duplicate the part that is easiest to get wrong. I prefer a word type that is uint64_t or uint32_t depending on the build, plus one small step function that loads a word and calls the matching intrinsic. It needs the same sse4.2 target attribute as its caller, both to compile and to be inlined. The register stays in the word type between steps, so the 64-bit loop needs no narrowing conversion at each step.

For the 65536-byte buffer on x86-64, the block loop runs 21 times and covers 64512 bytes in 2688 rounds of three independent steps. The remaining 1024 bytes take 128 steps in the single chain. The total is still 8192 instructions, but most of them no longer wait in one queue. In the 32-bit build the same buffer takes 5376 rounds and then 256 single steps.

Short inputs keep the path they have. The nine bytes of "123456789" fail the block test, take one eight-byte step and one byte step on x86-64, and give 0xE3069283 under both the present and the new loop. A 3071-byte input also avoids the lanes and takes 383 word steps and seven byte steps. At 3072 bytes exactly one block runs and nothing remains. The only extra cost below that size is one comparison.

Tests should hold Crc32C equal to Crc32CPortable at lengths 3071, 3072, 3073 and 6144, from unaligned starts and with a nonzero running value. A buffer split at a point inside a lane should give the same value as one call. The short check string alone would not reach the joining code, so these lengths are what would expose a wrong table or a swapped lane. The comparison is worth running in the 32-bit build as well, since its step width differs.

@@ -14,6 +14,9 @@
 // Eight tables let the loop consume eight bytes per step.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
+// One table for each byte of a CRC register, to advance it over a fixed length.
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
 constexpr CrcTables MakeTables(uint32_t Polynomial) {
   CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -28,6 +31,27 @@
 
 constexpr CrcTables Crc32Tables = MakeTables(0xEDB88320u);
 constexpr CrcTables Crc32CTables = MakeTables(0x82F63B78u);
+
+#ifdef CRC32C_INSTRUCTION
+// Length of each of the three lanes that Crc32CInstruction runs side by side;
+// a multiple of the bytes it takes per step.
+constexpr size_t LaneBytes = 1024;
+
+// What a register becomes after `Zeros` zero bytes. The map is linear over XOR,
+// so only single bits are run through; the other entries combine them.
+constexpr ShiftTables MakeShiftTables(const CrcTables& Tables, size_t Zeros) {
+  ShiftTables t{};
+  for (int s = 0; s < 4; ++s)
+    for (uint32_t i = 1; i < 256; i <<= 1) {
+      uint32_t c = i << (8 * s);
+      for (size_t n = 0; n < Zeros; ++n) c = (c >> 8) ^ Tables[0][c & 0xFF];
+      for (uint32_t j = 0; j < i; ++j) t[s][i + j] = c ^ t[s][j];
+    }
+  return t;
+}
+
+constexpr ShiftTables LaneShift = MakeShiftTables(Crc32CTables, LaneBytes);
+#endif
 
 uint32_t SliceBy8(const CrcTables& Tables, const uint8_t* data, size_t length, uint32_t crc) {
   uint32_t c = ~crc;
@@ -47,31 +71,53 @@
 }
 
 #ifdef CRC32C_INSTRUCTION
+#if defined(__x86_64__)
+using CrcWord = uint64_t;
+#else  // the 32-bit plug-in: four bytes a step
+using CrcWord = uint32_t;
+#endif
+
+__attribute__((target("sse4.2"))) inline CrcWord CrcStep(CrcWord c, const uint8_t* data) {
+  CrcWord v;
+  std::memcpy(&v, data, sizeof(v));
+#if defined(__x86_64__)
+  return _mm_crc32_u64(c, v);
+#else
+  return _mm_crc32_u32(c, v);
+#endif
+}
+
+inline uint32_t ShiftLane(uint32_t c) {
+  return LaneShift[0][c & 0xFF] ^ LaneShift[1][(c >> 8) & 0xFF] ^ LaneShift[2][(c >> 16) & 0xFF] ^
+         LaneShift[3][c >> 24];
+}
+
 // Both directions hash every byte they read and write, so the processor's
 // instruction is used where it has one: it is several times faster than the
 // tables.
 __attribute__((target("sse4.2"))) uint32_t Crc32CInstruction(const uint8_t* data, size_t length,
                                                               uint32_t crc) {
-#if defined(__x86_64__)
-  uint64_t c = ~crc;
-  while (length >= 8) {
-    uint64_t v;
-    std::memcpy(&v, data, 8);
-    c = _mm_crc32_u64(c, v);
-    data += 8;
-    length -= 8;
+  CrcWord c = ~crc;
+  // A step can start every cycle but takes about three to finish, so three
+  // independent lanes keep the unit busy where one chain would wait.
+  while (length >= 3 * LaneBytes) {
+    CrcWord c1 = 0, c2 = 0;
+    for (size_t i = 0; i < LaneBytes; i += sizeof(CrcWord)) {
+      c = CrcStep(c, data + i);
+      c1 = CrcStep(c1, data + LaneBytes + i);
+      c2 = CrcStep(c2, data + 2 * LaneBytes + i);
+    }
+    const uint32_t c01 = ShiftLane(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1);
+    c = ShiftLane(c01) ^ c2;
+    data += 3 * LaneBytes;
+    length -= 3 * LaneBytes;
+  }
+  while (length >= sizeof(CrcWord)) {
+    c = CrcStep(c, data);
+    data += sizeof(CrcWord);
+    length -= sizeof(CrcWord);
   }
   uint32_t c32 = static_cast<uint32_t>(c);
-#else  // the 32-bit plug-in: four bytes a step
-  uint32_t c32 = ~crc;
-  while (length >= 4) {
-    uint32_t v;
-    std::memcpy(&v, data, 4);
-    c32 = _mm_crc32_u32(c32, v);
-    data += 4;
-    length -= 4;
-  }
-#endif
   while (length--) c32 = _mm_crc32_u8(c32, *data++);
   return ~c32;
 }
